The test that closes a viewer with its analysis windows open closes the viewer twice and looks at the outcome only afterwards. A viewer that ignored the first close, and shut its windows and told the workbench only on the second, would therefore pass. That is a real fault the test should catch, because a user closes the window once. The test should require that the first close alone shuts the windows and sends the one closing report, and that closing again posts nothing further to the workbench. If no report arrives, it should fail cleanly.

The test calls v->close() twice in a row, delivers the deferred deletions, and only then counts the UM_VIEWER_CLOSED records in v.posts(). The comment between the two calls says that the second close must not lead to a second report. What the test measures, however, is the total over both closes, so it can tell that there is one report but not which close produced it.

The cause is the placement of the checks, not the checks themselves. Take a viewer that does nothing on the first close and does everything right on the second. Under the present lines, reports is 1, the last record is {UM_VIEWER_CLOSED, 33, 0}, and openAtReport holds windows.size() false entries, because the windows are shut by the time the late report goes out. Every expectation passes although the first close had no effect. The second call, which is there to catch a repeated report, hides a missing one.

The remedy is to look at the state between the two calls. After the first close I require exactly one report, openAtReport with one false entry per window, and no window still visible. For the faulty viewer above, the count at that point is 0 instead of 1, so the test fails there. For a viewer that behaves as intended, the count is 1 after the first close and still 1 at the end. This fits the description of AnalysisWindows, which says that the viewer closes its open windows when it closes and only then tells the workbench.

Removing the second close would also make the first one visible, but it would lose the protection against a repeated report, which is worth keeping. Splitting the scenario into two tests would repeat the whole set-up of images, commands and line end points for the sake of one extra call. Checking between the calls keeps one scenario and gives each close its own expectations.

For the second close I want more than a count. I copy v.posts() after the first close and compare the whole vector after the second, so any additional record fails the test, not just another UM_VIEWER_CLOSED. ChannelRecord has a defaulted operator==, so the vectors compare directly. This asks nothing new of a correct viewer. The final checks already require one closing report and require it to be the last record, so once that report belongs to the first close, nothing can follow it. With a viewer that reports on every close, the present lines fail only at the end with a count of 2. The new comparison fails right after the call that sent the extra record.

There is a second weakness in the same place. EXPECT_EQ(reports, 1) does not stop the test, and the next line calls v.posts().back(). If the viewer never posts anything, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing record. I therefore make the count after the first close an ASSERT_EQ. With 0 reports the test ends there, and with 1 report the vector holds at least that record, so the later back() is safe.

The count is now needed before the first close, after it, and after the deletions. I put it into a small local function, ClosedReports, which uses std::count_if and so keeps the algorithm header in use. The check before closing becomes ASSERT_EQ(ClosedReports(v), 0). It demands the same as the std::none_of form did, but prints the number found when it fails. The loop that filled reports at the end gives way to the same function.

I leave the delivery of DeferredDelete events after the second close. Some windows may still exist but be hidden after the first close, so the visibility check there accepts a null QPointer or a hidden widget, as the final loop does. For the same reason I do not check between the closes that analysisWindows.Open() is empty, because it returns windows that are still alive, and a closed window may be waiting for its deletion. Counting the reports once more after the deletions keeps that step covered, since a window being destroyed must not cause another report either.

No existing expectation is loosened. The checks on the last record, on openAtReport and on the windows at the end stay as they are, and the new ones come before them. The opening comment of the file says that the workbench hears once. I extend it to say that this happens at the first close and that closing again tells the workbench nothing, because the test now pins down exactly that.

@@ -1,5 +1,6 @@
 // Every kind of analysis window open on one viewer at once: closing the viewer closes each of them
-// before the workbench hears of it, and the workbench hears once.
+// before the workbench hears of it, and the workbench hears once, at the first close; closing the
+// viewer again tells it nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,12 @@
 using ozotest::MakeImage;
 using ozotest::OpenViewer;
 using namespace viewer_ids;
+
+// How many times the viewer has told the workbench so far that it closed.
+int ClosedReports(const ozotest::Viewer& v) {
+    return int(std::count_if(v.posts().begin(), v.posts().end(),
+                             [](const ozo::ChannelRecord& p) { return p.message == ozo::UM_VIEWER_CLOSED; }));
+}
 
 TEST(AnalysisWindowsTogether, ClosingTheViewerClosesThemAllThenReportsOnce) {
     std::vector<uint8_t> rgb(3 * 16 * 12);
@@ -49,8 +56,7 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
     }
-    ASSERT_TRUE(std::none_of(v.posts().begin(), v.posts().end(),
-                             [](const ozo::ChannelRecord& p) { return p.message == ozo::UM_VIEWER_CLOSED; }));
+    ASSERT_EQ(ClosedReports(v), 0);
 
     // Each window seen when the report goes out must already be shut.
     std::vector<bool> openAtReport;
@@ -64,15 +70,24 @@
         inner(m, w, l);
     };
     v->close();
-    // The second close must not lead to a second report.
+    // Checked before the viewer is closed again: a second close could make up for a first one that
+    // shut nothing or reported nothing, and the totals at the end would look the same.
+    // Fatal, because the last record is read below and there is none without a report.
+    ASSERT_EQ(ClosedReports(v), 1);
+    EXPECT_EQ(openAtReport, std::vector<bool>(windows.size(), false));
+    // A window may still wait for its deletion here, so hidden is enough.
+    for (const auto& w : windows) EXPECT_TRUE(!w || !w->isVisible());
+    const std::vector<ozo::ChannelRecord> postsAfterFirstClose = v.posts();
+
+    // The second close must not lead to a second report, nor to any other message.
     v->close();
+    EXPECT_EQ(v.posts(), postsAfterFirstClose);
     // Objects given to deleteLater() go only when their DeferredDelete event is delivered, and no
     // event loop runs here to do that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int reports = 0;
-    for (const auto& p : v.posts()) reports += p.message == ozo::UM_VIEWER_CLOSED;
-    EXPECT_EQ(reports, 1);
+    // Deleting the windows must not lead to another report either.
+    EXPECT_EQ(ClosedReports(v), 1);
     EXPECT_EQ(v.posts().back(), (ozo::ChannelRecord{ozo::UM_VIEWER_CLOSED, 33, 0}));
     EXPECT_EQ(openAtReport, std::vector<bool>(windows.size(), false));
     // Either outcome counts as closed: the widget destroyed or merely hidden.
